The archive search test never has the same file name both in an archive and on disk. It would therefore still pass if the disk were searched before the archives. Please make it cover a name that exists in both places: the archive wins while any archive holds the name, writing reaches the disk copy, and that copy becomes readable once the last archive is removed.

The test opens "top.bin" and expects 'Q', the byte that the fake archive serves. Its own comment says that no such file exists on disk. That proves an archive can answer a name, but it says nothing about precedence. If createAndOpenFile tried the disk first, it would find nothing there, fall through to the archives and still return 'Q'. The rule that archives come before the disk is part of the IFileSystem contract, and these lines do not pin it down.

The missing ingredient is a real "top.bin" with different content. I create it through createAndWriteFile while the archives are present, because that function is documented to work on disk only. ReadBytes, which bypasses the file system object, then confirms that the 'D' landed in the real file. With both copies in place, opening "top.bin" must still give 'Q'. A disk-first lookup would give 'D' at that point, so the two orders finally produce different results. The existing archive-only check stays ahead of this, and its comment now says that the file does not exist on disk yet.

I also want the opposite case, so that "archives first" cannot pass merely because archives answer too much. A disk file "inside.bin" holding 'L' shares its plain name with the archive entry "dir/inside.bin". The fake archives match names with their path, so this file is not hidden and must read as 'L'. This catches a lookup that drops the directory part or never reaches the disk while archives are registered.

The end of the test is the natural place for the other half. After the removals there, the archive count is 1, so "top.bin" must still read as 'Q'. Removing index 0 once more takes away the last archive, and the same name must then give 'D'. At that point existFile("dir/inside.bin") must be false, because that path was only ever an archive entry. I considered a separate test, but it would have to repeat the loader and archive setup, whereas this one already walks down to a single archive. I do not check which of several archives wins: they all serve the same byte, so that would need distinguishable archives and is a separate question.

The new checks read one byte by name four times, so a small local lambda, firstByteOf, opens the file, reads the byte and drops the file again. It returns 0 when the file cannot be opened or is empty, and 0 differs from 'Q', 'D' and 'L', so a failed open shows up as a failed comparison instead of a null dereference. The writer is dropped before anything is read back, since written bytes could otherwise still sit in a buffer. Only the test changes, and the checks that are already there keep their expected values.

@@ -362,14 +362,36 @@
     EXPECT_EQ(fs->getFileArchiveCount(), 3u);
     EXPECT_STREQ(two->password.c_str(), "pw");
 
-    // No such file exists on disk, so the name can only be answered from an archive, and the 'Q'
-    // confirms it.
+    // No such file exists on disk yet, so the name can only be answered from an archive, and the
+    // 'Q' confirms it.
     io::IReadFile* f = fs->createAndOpenFile("top.bin");
     ASSERT_NE(f, nullptr);
     char c = 0;
     EXPECT_EQ(f->read(&c, 1), 1);
     EXPECT_EQ(c, 'Q');
     f->drop();
+
+    // The first byte of a file opened by name, or 0 when it cannot be opened or is empty.
+    const auto firstByteOf = [this](const char* name) {
+        char byte = 0;
+        if (io::IReadFile* file = fs->createAndOpenFile(name)) {
+            file->read(&byte, 1);
+            file->drop();
+        }
+        return byte;
+    };
+    // Writing goes to the disk even though the archives hold the name. From here on "top.bin"
+    // exists in both places, and the archives must win.
+    io::IWriteFile* w = fs->createAndWriteFile("top.bin");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->write("D", 1), 1);
+    w->drop();
+    EXPECT_EQ(ktest::ReadBytes("top.bin"), "D");
+    EXPECT_EQ(firstByteOf("top.bin"), 'Q');
+    // The archives know this name only as "dir/inside.bin", so the file on disk is not hidden.
+    ASSERT_TRUE(ktest::WriteBytes("inside.bin", "L"));
+    EXPECT_EQ(firstByteOf("inside.bin"), 'L');
+
     EXPECT_TRUE(fs->existFile("dir\\inside.bin"));
     EXPECT_FALSE(fs->existFile("dir/absent.bin"));
 
@@ -413,6 +435,13 @@
     EXPECT_TRUE(fs->removeFileArchive(0u));
     EXPECT_EQ(fs->getFileArchiveCount(), 1u);
     EXPECT_FALSE(fs->removeFileArchive(5u));
+
+    // The one archive left still hides the file on disk; without it the disk answers.
+    EXPECT_EQ(firstByteOf("top.bin"), 'Q');
+    EXPECT_TRUE(fs->removeFileArchive(0u));
+    EXPECT_EQ(firstByteOf("top.bin"), 'D');
+    // This path was only ever an archive entry, so it is gone with the last archive.
+    EXPECT_FALSE(fs->existFile("dir/inside.bin"));
 }
 
 } // namespace
